The readout's line is fitted to its rectangle in two steps that do not agree. The width is checked first, then the height may shrink the line again. The smaller size can come from another font bake with relatively wider advances, so the line can eat into its side margins in a rectangle that is tight both ways. Drawing also measures the sections and picks the fonts again after fitting has already done so.

Please settle the width at the size that is really drawn, and draw from the same measurements that the fit used. Lines that fit already must keep their sizes and positions. In rectangles tight both ways, sizes may change slightly.

The fitting lives in `fit_sections`. It starts from the sizes asked for, runs up to four passes that compare the measured width with the rectangle's width, and shrinks the line by the factor that `readout_fit` returns. After that loop it looks at the height: if `line.big` is larger than the room between the end margins, all three fields of the line are multiplied by `room / line.big`. Nothing looks at the width again after that last step.

That would be harmless if text width were strictly proportional to font size, but the comment above the loop already says that it is not: another bake may round its advances differently. `fonts.readout().pick` chooses the bake from the pixel size, so the height step can move the line from one bake to the next one down. If the lower bake has relatively wider advances, the line can get wider while its font size goes down, and the width check that would notice has already finished.

Here is an example at a scale of 1, with bakes that I choose for illustration. The rectangle is 339 pixels wide and 62 high. The side margin is 12 points and the end margin is 6, so the room is 315 by 50. The line starts at `big` 60 and `small` 36. Suppose the 65-pixel bake advances 39 pixels per character, a ratio of 0.6, the 50-pixel bake advances 31, a ratio of 0.62, and the small text has a ratio of 0.6 throughout. Eight characters are big and four are small, so the line measures 288 plus 86.4, which is 374.4 pixels.

Under the present order, the width pass multiplies by 315 / 374.4 and arrives at a `big` of about 50.48, still drawn from the 65-pixel bake and 315 pixels wide. The height step then lowers `big` to 50 and `small` to about 30. Now the 50-pixel bake is picked, the big text takes 248 pixels and the small text about 72, so the line is about 320 pixels wide. It is 5 pixels over its room, and each side margin is about 9.5 pixels instead of 12. The digits are still inside the rectangle, so this is a broken margin and not lost text.

With the height applied first, the same line goes from 60 to 50 at once and is measured at 320 pixels. The width loop multiplies by 315 / 320, which gives a `big` of about 49.22 and a width of 315 from the same bake. Both margins hold. The order works because a width pass only ever multiplies by a factor below 1: it can lower the text further, but it cannot make it taller than the height step allowed. The reverse order has no such guarantee about the width.

I considered keeping the present order and adding one more width check after the height step. That repairs the example too, but it leaves two width checks around one height check, and a reader has to work out why both are needed. Taking the smaller of the two factors in each pass is another option, but then the height step uses up one of the four passes. Height first and width last is the shortest arrangement whose reasoning fits in a comment.

The second weakness is the duplicated measuring. `draw_digital_readout` calls `fit_sections`, which measures the line at least once, and then calls `measure_line` again for the widths and `pick` again for both fonts. For a line that fits straight away, that is two full measurements of seven sections where one is enough, and this drawing is probably repeated every frame. It also means that the fit and the drawing agree only because two pieces of code happen to make the same choices of font and size. I prefer the fit to hand over what it measured.

So `measure_line` returns a `MeasuredLine` instead of a sum with an optional output pointer. It holds the `ReadoutLine` it was measured at, the total width, and for each section the font, the height and the width. `fit_sections` returns that structure, and the drawing takes the fonts, heights and widths from it. One point needs care: the loop has to measure again immediately after it shrinks, not at the top of the next pass. Otherwise the fourth shrink would leave the widths one size behind. Measuring after each shrink keeps the sizes and the widths of one `MeasuredLine` consistent at every exit. The price is that a line needing all four passes is measured five times, which equals what drawing such a line costs today.

The cases with no room at all must stay as they are. Today a width factor of zero or less stops the loop without shrinking, while the height step still applies, and a height room of zero or less leaves the height step out. For the height I can use `readout_fit` as well, passing `line.big` and the end margin, because it is the same question turned by ninety degrees. A factor that is not positive means no room, and the line then keeps its size as before. When the height fits, the factor is 1 and multiplying by it changes nothing, so a `drawn_size` of exactly 1 stays exactly 1.

`fit_readout_line` keeps its signature and returns the `line` member of the result. The clock panel reads `drawn_size` from it, so it reports the size that the drawing uses. In rectangles where both limits matter, its figures can differ a little from today's, either because the margin is now kept or because the width loop starts from a different bake. A line limited by one direction only takes the same path as before.

The position arithmetic stays the same: the bottom is still half of the big size below the centre, the start is still rounded from half the total width, and each section still advances by its own measured width. The fonts are pointers in `MeasuredSection` because the structure has to be assignable inside the loop, which reference members would prevent. They point at fonts owned outside the structure and are used only within the same drawing call.

A test should cover a sweep of rectangle heights at a fixed narrow width, so that the height limit crosses a boundary between two bakes, and check that the measured line leaves both the side and the end margins free at each step, within a small tolerance. It should also pin that an ample rectangle gives a `drawn_size` equal to the size asked for, and that a rectangle with no room in one direction is still fitted in the other.

@@ -39,49 +39,63 @@
 
 namespace {
 
-// Widths of the sections at the given pixel sizes, and their sum.
-float measure_line(const FontSet& fonts, const std::array<ReadoutSection, 7>& sections, float big,
-                   float small, std::array<float, 7>* widths = nullptr) {
-  ImFont& big_font = *fonts.readout().pick(big);
-  ImFont& small_font = *fonts.readout().pick(small);
-  float total = 0.0f;
+// One section as drawn: the bake it comes from, its height and width in pixels.
+struct MeasuredSection {
+  ImFont* font = nullptr;
+  float height = 0.0f;
+  float width = 0.0f;
+};
+
+// The line at given sizes with its sections measured: what is fitted to the
+// rectangle is also what is drawn in it.
+struct MeasuredLine {
+  ReadoutLine line;
+  std::array<MeasuredSection, 7> sections;
+  float width = 0.0f;  // sum of the sections' widths
+};
+
+MeasuredLine measure_line(const FontSet& fonts, const std::array<ReadoutSection, 7>& sections,
+                          const ReadoutLine& line) {
+  ImFont* const big_font = fonts.readout().pick(line.big);
+  ImFont* const small_font = fonts.readout().pick(line.small);
+  MeasuredLine measured;
+  measured.line = line;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ReadoutSection& sec = sections[i];
-    const float w =
-        Painter::text_size(sec.big ? big_font : small_font, sec.big ? big : small, sec.text).x;
-    if (widths != nullptr) (*widths)[i] = w;
-    total += w;
+    MeasuredSection& out = measured.sections[i];
+    out.font = sec.big ? big_font : small_font;
+    out.height = sec.big ? line.big : line.small;
+    out.width = Painter::text_size(*out.font, out.height, sec.text).x;
+    measured.width += out.width;
   }
-  return total;
+  return measured;
 }
 
-ReadoutLine fit_sections(const FontSet& fonts, const std::array<ReadoutSection, 7>& sections,
-                         float rect_width, float rect_height, float size) {
+ReadoutLine shrunk(const ReadoutLine& line, float factor) {
+  return {line.big * factor, line.small * factor, line.drawn_size * factor};
+}
+
+MeasuredLine fit_sections(const FontSet& fonts, const std::array<ReadoutSection, 7>& sections,
+                          float rect_width, float rect_height, float size) {
   const ReadoutFontSizes points = readout_font_sizes(rect_width / fonts.scale(), size);
   ReadoutLine line{points.big * fonts.scale(), points.small * fonts.scale(),
                    std::clamp(size, 0.8f, 3.0f)};
+  // The line is as high as its big text: in a short rectangle (a wide window's
+  // split view) it shrinks rather than reaching past the rectangle's edges. This
+  // comes before the width, whose fit can only lower the line further.
+  const float height_fit = readout_fit(line.big, rect_height, READOUT_END_MARGIN * fonts.scale());
+  if (height_fit > 0.0f) line = shrunk(line, height_fit);  // no room at all: left as it is
   const float margin = READOUT_SIDE_MARGIN * fonts.scale();
   // The size factor is an upper bound: a line wider than the rectangle shrinks
   // to fit it rather than losing its first and last digits. Another bake may
   // round its advances differently, so measure again until it fits.
+  MeasuredLine measured = measure_line(fonts, sections, line);
   for (int i = 0; i < 4; ++i) {
-    const float fit =
-        readout_fit(measure_line(fonts, sections, line.big, line.small), rect_width, margin);
+    const float fit = readout_fit(measured.width, rect_width, margin);
     if (fit >= 1.0f || fit <= 0.0f) break;  // no room at all: left as it is
-    line.big *= fit;
-    line.small *= fit;
-    line.drawn_size *= fit;
+    measured = measure_line(fonts, sections, shrunk(measured.line, fit));
   }
-  // The line is as high as its big text: in a short rectangle (a wide window's
-  // split view) it shrinks rather than reaching past the rectangle's edges.
-  const float room = rect_height - 2.0f * READOUT_END_MARGIN * fonts.scale();
-  if (room > 0.0f && line.big > room) {
-    const float fit = room / line.big;
-    line.big *= fit;
-    line.small *= fit;
-    line.drawn_size *= fit;
-  }
-  return line;
+  return measured;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
                              float size) {
   // Monospace digits: any time of day is as wide as this one.
   return fit_sections(fonts, readout_sections(LocalDateTime::from_unix_ns(0)), rect_width,
-                      rect_height, size);
+                      rect_height, size)
+      .line;
 }
 
 float readout_height_needed(float width_pixels, float scale, float size) {
@@ -106,26 +121,20 @@
   ui::fill_opaque(list, rect.min, rect.max, to_imgui(palette.background));
 
   const auto sections = readout_sections(instant);
-  const ReadoutLine line = fit_sections(ui.fonts, sections, rect.width(), rect.height(), size);
-  const float big = line.big;
-  const float small = line.small;
-  std::array<float, 7> widths{};
-  const float width = measure_line(ui.fonts, sections, big, small, &widths);
-  ImFont& big_font = *ui.fonts.readout().pick(big);
-  ImFont& small_font = *ui.fonts.readout().pick(small);
+  const MeasuredLine fitted = fit_sections(ui.fonts, sections, rect.width(), rect.height(), size);
 
   // The line is as high as its big text; every section sits on the line's bottom.
   // Whole pixels keep a 1:1 bake sharp.
   const ImVec2 c = rect.centre();
-  const float bottom = c.y + big * 0.5f;
-  float x = std::round(c.x - width * 0.5f);
+  const float bottom = c.y + fitted.line.big * 0.5f;
+  float x = std::round(c.x - fitted.width * 0.5f);
   Painter painter(list, clip);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ReadoutSection& sec = sections[i];
-    const float h = sec.big ? big : small;
-    painter.text(sec.big ? big_font : small_font, h, {x, std::round(bottom - h)},
+    const MeasuredSection& at = fitted.sections[i];
+    painter.text(*at.font, at.height, {x, std::round(bottom - at.height)},
                  to_imgui(palette.*sec.colour), sec.text);
-    x += widths[i];
+    x += at.width;
   }
 }
 
